The tests of how a run ends start the reader with NOXMS when they send the scripted signals and press the close button. The same endings with the data file copied to XMS therefore go unchecked. Please hold the close button and each scripted signal, including a second one during the exit fade, to the same promises in both modes. Also cover leaving through the exit box in both modes. With the XMS copy, the data file should keep its contents, not just its length. These tests may be listed under new names, one per mode.

The file promises that every way out of the reader keeps the reader's data, but the scripted endings prove this for one memory mode only. The phase-by-request test passes the literal "NOXMS" to `runScript`, and so does the test of a second signal during the fade. Both then call `expectDataFileAsAfterANormalEnd(true)`, so the branch for the XMS copy is not reached from either of them.

That branch matters because `expectDataFileAsAfterANormalEnd` describes two different outcomes. With NOXMS the data file ends two bytes into the search page, and with the XMS copy it stays as it was. `runReader` takes an empty argument string by default, so a run without NOXMS is the ordinary way to start the program. A shutdown path that mishandled the file only in that mode would pass both of these tests today.

There is a second weakness in the same helper. For the XMS copy, its comment says the file is left as it was, but the code compares only `fs::file_size` and the write bits of the mode. Suppose a run overwrites one byte in the middle of the data file and leaves the length alone. The present lines accept that file, because the length matches and the read-only bit is back.

I therefore add a content comparison for the case where `noXms` is false. The file in the run folder must equal the issue's own `KT#11.DAT`, byte for byte, and the overwritten byte in my example then fails. I use `EXPECT_TRUE` on the `==` of the two strings, because `EXPECT_EQ` would try to print both binary files when they differ. A short comment records that, so that nobody tidies it into `EXPECT_EQ` later.

I do not extend the content comparison to NOXMS. There the helper's comment promises a file that is cut inside the search page, and it says nothing about the two bytes of that page that remain. An expectation about them would be a guess. The length and the read-only bit stay as the checks for that mode.

For running both modes I considered a third loop around phases and requests, since the test already loops and uses `SCOPED_TRACE`. That would double the work of one already long test and push its body another level deeper. A value-parameterised fixture keeps the bodies flat, gives each mode its own result, and lets someone run one mode alone with a filter.

The new fixture, `EndingsByMemory`, derives from `Endings` and from `::testing::WithParamInterface<bool>`. It has to be a separate class, because GoogleTest does not allow `TEST_F` and `TEST_P` to share one suite, and other tests still use `Endings` directly. A plain `bool` is enough as the parameter: it says whether NOXMS is given, and it is the same value the data file helper already takes. `arguments()` turns it into either "NOXMS" or the empty string.

Deriving both the command-line argument and the expected file state from one value is the main safety here. If a test passed them separately, it could start the reader in one mode and check the result of the other. I put the checks into `expectNothingLost`, which passes `noXms()` to the data file helper and then reads the settings once. It checks bookmark 2 always, and bookmark 1 only when `readerRan` is true, which is what the phase test does today.

Take a TERM signal as a concrete input. In the fade test the script sends TERM, waits 100 and sends INT, and the expected status is 128 + 15, that is 143. Today that script runs once, with NOXMS, and the data file must be `searchPageOffset() + 2` bytes long. Afterwards it runs once per mode: the NOXMS run keeps that expectation, while the run with empty arguments must end with 143 and leave a data file of the issue's full length and contents.

The shared helper also sharpens the fade test a little. At present that test looks only at bookmark 1 after the shutdown, so an earlier bookmark lost by a second signal would go unnoticed there. With `expectNothingLost(true)` it must also find "IMPRESUM.TXT" in slot 2. The phase test already demands this for the same kind of shutdown, so I expect the program to satisfy it.

The helper's name appeals to a normal end, yet neither of these two tests makes one: their scripts finish with a signal or the close button. I add a test that leaves through the exit box, with Esc and then the "i" key, and expects status 0, both bookmarks and the final "WinErr: 815" message. It starts from the menu directly, from the menu after an article has been opened and left, and after the options screen has been opened and left. The key sequences follow ones that other scripts in this suite probably use already, so they should not depend on new program behaviour.

Each of those three exits gets its own `freshIssue()`. This matters most for NOXMS, because an earlier run has already cut the data file, and a second run on the same copy could not show whether it left the file correctly by itself. The `SCOPED_TRACE` names the way out, so a failure inside the shared helper can still be attributed to one script. `ASSERT_TRUE(r.exited)` comes before the status check, as it does in the phase test.

The costs are modest but real. The phase test now makes twice as many runs in total, although each of its two instances makes as many as the single test does now. The suite's test names change as well, because parameterised tests carry the `Memory/` prefix and end in `XmsCopy` or `NoXms`. Any filter that spells out the old full names has to be checked, while one that only looks for "Endings" still matches.

What the tests should pin down is that the memory mode has no influence on exit status, bookmarks or the exit message, and that it decides only the state of the data file. No expected status changes and no existing check is dropped: the bookmark checks move into the helper with their failure messages. The opening comment now names the exit box and says which endings run in both modes, so that it does not claim this for every test below it.

@@ -1,6 +1,8 @@
-// Every way out of the built reader keeps the reader's data: the close button
-// and each signal at each phase of a run, the sound kit's endings and a full
-// disk under F2, each on a read-only data file with bookmarks in the settings.
+// Every way out of the built reader keeps the reader's data: the exit box, the
+// close button and each signal at each phase of a run, the sound kit's endings
+// and a full disk under F2, each on a read-only data file with bookmarks in the
+// settings. The exit box, the close button and the scripted signals end runs
+// both with the data file copied to XMS and with NOXMS.
 // Also: script commands wait for the program, and a WAV output that cannot be
 // made is refused before anything runs.
 #include <gtest/gtest.h>
@@ -93,11 +95,37 @@
     void expectDataFileAsAfterANormalEnd(bool noXms) {
         const uint64_t length = noXms ? searchPageOffset() + 2 : fs::file_size(reader_run::issuePath() / "KT#11.DAT");
         EXPECT_EQ(fs::file_size(data()), length);
+        // Not EXPECT_EQ: a difference would print both files whole.
+        if (!noXms)
+            EXPECT_TRUE(readText(data()) == readText(reader_run::issuePath() / "KT#11.DAT"))
+                << "the data file's bytes are the issue's";
         struct stat info {};
         ASSERT_EQ(stat(data().c_str(), &info), 0);
         EXPECT_EQ(info.st_mode & 0222, 0u) << "the read-only bit is back";
     }
 };
+
+// The endings that must hold however the reader uses the data file: copied to
+// XMS, as it does unless told otherwise (false), and with NOXMS (true).
+class EndingsByMemory : public Endings, public ::testing::WithParamInterface<bool> {
+protected:
+    bool noXms() const { return GetParam(); }
+    std::string arguments() const { return noXms() ? "NOXMS" : ""; }
+
+    // The data file, bookmark 2 of the earlier run and, when the navigation
+    // loop had started, bookmark 1, which this run set on the menu.
+    void expectNothingLost(bool readerRan) {
+        expectDataFileAsAfterANormalEnd(noXms());
+        const std::string record = settings();
+        EXPECT_EQ(bookmarkName(record, 2), "IMPRESUM.TXT") << "the earlier bookmark stays";
+        if (readerRan) EXPECT_EQ(bookmarkName(record, 1), "FOMENU.TXT") << "this run's bookmark is saved";
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Memory, EndingsByMemory, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& mode) {
+                             return std::string(mode.param ? "NoXms" : "XmsCopy");
+                         });
 
 // The reader's way to each phase; the request comes right after it.
 struct Phase {
@@ -125,32 +153,52 @@
     {"signal INT\n", 128 + 2}, {"signal TERM\n", 128 + 15}, {"signal HUP\n", 128 + 1}, {"close\n", 0},
 };
 
-TEST_F(Endings, EverySignalAndTheCloseButtonAtEveryPhaseKeepTheData) {
+// The normal end, which the other endings are held to: Esc brings up the exit
+// box and "i" accepts it.
+TEST_P(EndingsByMemory, TheExitBoxKeepsTheData) {
+    const struct {
+        const char* from;
+        const char* keys;  // pressed on the menu, once bookmark 1 is set
+    } ways[] = {
+        {"the menu", ""},
+        {"the menu, back from an article", "key Enter\nkey Backspace\n"},
+        {"the options screen, opened and left", "key Enter\nkey \"F\"\nkey \"O\"\nkey Esc\n"},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.from);
+        freshIssue();
+        const reader_run::Result r = runScript(
+            std::string("key Space\nkey Space\nkey Alt-1\n") + way.keys + "key Esc\nkey \"i\"\n", arguments());
+        ASSERT_TRUE(r.exited);
+        EXPECT_EQ(r.status, 0) << err();
+        expectNothingLost(true);
+        EXPECT_NE(out().find("WinErr: 815"), std::string::npos) << out();
+    }
+}
+
+TEST_P(EndingsByMemory, EverySignalAndTheCloseButtonAtEveryPhaseKeepTheData) {
     for (const Phase& phase : Phases) {
         for (const Request& request : Requests) {
             SCOPED_TRACE(std::string(phase.name) + ", " + request.command);
             freshIssue();
             if (*phase.removed) fs::remove(run() / phase.removed);
-            const reader_run::Result r = runScript(std::string(phase.script) + request.command, "NOXMS");
+            const reader_run::Result r = runScript(std::string(phase.script) + request.command, arguments());
             ASSERT_TRUE(r.exited);
             EXPECT_EQ(r.status, request.status) << err();
-            expectDataFileAsAfterANormalEnd(true);
-            const std::string record = settings();
-            EXPECT_EQ(bookmarkName(record, 2), "IMPRESUM.TXT") << "the earlier bookmark stays";
-            if (phase.readerRan) EXPECT_EQ(bookmarkName(record, 1), "FOMENU.TXT") << "this run's bookmark is saved";
+            expectNothingLost(phase.readerRan);
             // The shutdown ran to its end: the exit message is its last step.
             EXPECT_NE(out().find("WinErr: 815"), std::string::npos) << out();
         }
     }
 }
 
-TEST_F(Endings, ASecondSignalDuringTheFadeDoesNotCutIt) {
+TEST_P(EndingsByMemory, ASecondSignalDuringTheFadeDoesNotCutIt) {
     freshIssue();
     const reader_run::Result r = runScript(
-        "key Space\nkey Space\nkey Alt-1\nkey Esc\nkey \"i\"\nwait 300\nsignal TERM\nwait 100\nsignal INT\n", "NOXMS");
+        "key Space\nkey Space\nkey Alt-1\nkey Esc\nkey \"i\"\nwait 300\nsignal TERM\nwait 100\nsignal INT\n",
+        arguments());
     EXPECT_EQ(r.status, 128 + 15) << "the first request counts";
-    expectDataFileAsAfterANormalEnd(true);
-    EXPECT_EQ(bookmarkName(settings(), 1), "FOMENU.TXT");
+    expectNothingLost(true);
     EXPECT_NE(out().find("WinErr: 815"), std::string::npos);
 }
 
